The setup of the find tests does far more work than the searches they check. Every test function builds a new sandbox and main frame and waits for the view's start-up, and each search types its text into the find dialog again, even when that text is already there. Please pay the start-up cost once per run and stop retyping unchanged text, so the suite stays cheap as cases are added. Each function must still begin with the same send box text and no selection. Also check that a search after the end-of-text hint clears that hint.

The expensive part of this test class is its fixture. init runs before every test function, and it constructs a CViewSandbox and a CFramedView and then blocks in WaitForStartup. cleanup destroys both again. WaitForStartup polls for up to 2000 ms until the view's start-up tick has created its port panel, so each function pays for a complete window and at least one wait before it searches anything. The searches themselves run over a ten-character string.

Little of that work depends on the function being run. The only state init prepares specifically for a search is the send box text "xxABxxabxx" and the caret at the start. Both can be restored on an existing box with setPlainText and moveCursor, which are the calls init already makes. The sandbox, the frame and the start-up wait can therefore move to initTestCase, which Qt Test calls once before the first test function. Their release moves to cleanupTestCase, in the same order as now: the frame goes first, then the sandbox it was started in.

The second cost is in FindNext. It looks up the dialog, opens it if necessary, empties the combo and sends every character as a key event, whatever the combo holds. With three searches for "ab" in a row, the present helper types two characters three times, so six key clicks for one text. Comparing TextCombo()->currentText() with the requested text first leaves two key clicks for the first search and none for the two that follow. The button is still clicked each time, which is how a user walks through occurrences.

The comparison has to be case-sensitive, because "ab" and "AB" are different requests once the match-case box is checked. QString's operator!= compares that way: with "ab" in the combo, a request for "AB" still empties it and types the new text. The emptying has to stay inside that branch, since typing into a combo that holds "ab" would append to it. The match-case box is set on every call, outside the branch, because the same text can be searched with either setting.

With one frame for the whole run, the dialog can be opened in initTestCase as well. This also removes a weakness that the helper's own comment admits: a failed QVERIFY there returns only from the helper, so the test function carries on with checks that make no sense. When the same QVERIFY fails in initTestCase, Qt Test does not run the test functions at all. I check m_sendBox there too, because init then dereferences it before every function.

I also considered setting the combo text directly instead of typing it, which would save the key events even for a new text. That would give up the part of the test that behaves like a user at the keyboard, so I keep keyClicks for every text that differs from the current one. Reusing the frame but closing and reopening the dialog for each function would bring back work for no benefit, as the text and the match-case state are settled on each call anyway.

Sharing a window raises the question of what one function can leave behind for the next. The selection is the obvious leftover: a function can end with 2..4 or 6..8 selected, and a search for "ab" without match-case that started from 2..4 would find a different occurrence first. setPlainText replaces the document, and moveCursor puts the caret at the start. I add a comparison of Selection() with the pair 0, 0 in init, so that a leftover selection fails at the setup rather than as a puzzling wrong match later.

The status pane is the other leftover. After the third search for "ab" it shows the end-of-text hint, and with a shared frame that hint is still there when the next function begins. The program is meant to clear the pane on each search, but the hint's own removal deserves a direct check. I therefore add a fourth search right after the hint has been verified. From the selection at 2..4 it should move on to 6..8 without wrapping, and the status text should then be empty. This check holds whichever function runs first, because the hint is produced in the same function.

Focus also needs a thought, because the view searches the receive view if that box had the focus last. Nothing in the setup or in FindNext gives the receive view the focus, so requests should keep going to the send box. Opening the dialog during the setup instead of at the first search should not alter that, as no box is focused explicitly in either arrangement.

What remains is bookkeeping. m_dialog joins m_sendBox as a raw pointer into the frame, and the member comment has to say that both are set once. cleanupTestCase sets both to nullptr before it releases the frame, so neither outlives what it points to. Since the class now calls currentText on the combo, I include QComboBox directly instead of relying on the sandbox header for it.

@@ -4,6 +4,7 @@
 #include "findtextdlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
 
 class TestViewFind : public QObject
@@ -11,19 +12,32 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, with a fresh sandbox and frame each time. The send box holds
-    // "xxABxxabxx" with the caret at the start, so "AB" lies at 2..4 and "ab" at 6..8.
-    void init()
+    // Starting the frame means waiting for the view's start-up tick, so it is done once: the test
+    // functions share the sandbox, the frame and its find dialog.
+    void initTestCase()
     {
         m_sandbox = std::make_unique<CViewSandbox>();
         m_framed = std::make_unique<CFramedView>();
         QVERIFY(m_framed->WaitForStartup());
         m_sendBox = m_framed->Find<QPlainTextEdit>(ViewId::kSendBox);
+        QVERIFY(m_sendBox);
+        m_framed->Frame().OnEditFind();
+        m_dialog = m_framed->Frame().FindDialog();
+        QVERIFY(m_dialog);
+    }
+    // Runs before each test and puts the shared send box back to its start: it holds
+    // "xxABxxabxx" with the caret at the start, so "AB" lies at 2..4 and "ab" at 6..8.
+    void init()
+    {
         m_sendBox->setPlainText(QStringLiteral("xxABxxabxx"));
         m_sendBox->moveCursor(QTextCursor::Start);
+        // A match left selected by the previous test would change where the search starts.
+        QCOMPARE(Selection(), std::make_pair(0, 0));
     }
-    void cleanup()
+    void cleanupTestCase()
     {
+        m_dialog = nullptr;
+        m_sendBox = nullptr;
         // The frame is released before the sandbox it was started in.
         m_framed.reset();
         m_sandbox.reset();
@@ -42,6 +56,11 @@
         QCOMPARE(Selection(), std::make_pair(2, 4));
         QCOMPARE(m_framed->StatusText(), QStringLiteral("已到达文件尾"));
         QVERIFY(m_framed->StatusIsHint());
+        // The next search goes on from there without wrapping, and the hint is gone. The tests
+        // share the frame, so a hint that stayed would also reach the next one.
+        FindNext(QStringLiteral("ab"), false);
+        QCOMPARE(Selection(), std::make_pair(6, 8));
+        QCOMPARE(m_framed->StatusText(), QString());
     }
 
     void matchCaseSkipsOtherCase()
@@ -67,22 +86,18 @@
     }
 
 private:
-    // Types the text into the frame's find dialog and presses "find next".
+    // Types the text into the frame's find dialog, unless it is there already, and presses
+    // "find next".
     void FindNext(const QString &text, bool matchCase)
     {
-        CMainFrame &frame = m_framed->Frame();
-        // The find dialog is created on its first use and then reused. A failed QVERIFY here
-        // returns only from this helper.
-        if (!frame.FindDialog())
-            frame.OnEditFind();
-        CFindTextDlg *dialog = frame.FindDialog();
-        QVERIFY(dialog);
-        // The dialog keeps its last text, so the combo is emptied before typing; otherwise the new
-        // text would be appended to the old one.
-        dialog->TextCombo()->setEditText(QString());
-        QTest::keyClicks(dialog->TextCombo(), text);
-        dialog->MatchCaseCheck()->setChecked(matchCase);
-        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+        // The dialog keeps its last text, so the combo is emptied before typing another one;
+        // otherwise the new text would be appended to the old one.
+        if (m_dialog->TextCombo()->currentText() != text) {
+            m_dialog->TextCombo()->setEditText(QString());
+            QTest::keyClicks(m_dialog->TextCombo(), text);
+        }
+        m_dialog->MatchCaseCheck()->setChecked(matchCase);
+        QTest::mouseClick(m_dialog->FindNextButton(), Qt::LeftButton);
     }
     std::pair<int, int> Selection() const
     {
@@ -92,8 +107,9 @@
 
     std::unique_ptr<CViewSandbox> m_sandbox;
     std::unique_ptr<CFramedView> m_framed;
-    // Set by init for each test; it points into the frame owned by m_framed.
+    // Both are set once by initTestCase and point into the frame owned by m_framed.
     QPlainTextEdit *m_sendBox = nullptr;
+    CFindTextDlg *m_dialog = nullptr;
 };
 
 QTEST_MAIN(TestViewFind)
